DrawText has no notion of lines. A line feed in the text only moves the pen right by a space's width, so a message of several lines comes out as one long row and whatever passes the right edge is lost. A screen that wants two lines has to split the text and work out the row of each itself. Let a line feed start a new line below the current one, at the column where the text began, with the glyphs of the two lines not touching. Text without a line feed must draw exactly as it does now.

The loop in DrawText treats each code in one of two ways: it draws a glyph, or it adds `spaceWidth` to the pen. A line feed is code 10, so it falls under `code <= 32` and counts as a space. The vertical position never changes either, because `destination.y` is always set from `y`. The caller's string may therefore contain lines, but the drawing cannot express them.

The early exit is the second half of the problem. When `pen > dest->w`, the loop breaks and drops the rest of the text. That is right while a text is a single line, but once a text can hold several, a long first line must not swallow the second. Handling the line feed as a case of its own is therefore not enough, and the exit has to change as well. It now looks for the next line feed from the current code on, and breaks only if the text ends before one.

I keep this inside the existing loop, with a `row` variable beside `pen`. The alternative is to cut the string into pieces and call DrawText once per piece, but that needs copies of the text for every frame. It would also pass each piece separately to `NoteTextShown`, which takes the texts drawn on the Screen for the page's screen reader. With one loop, a message should still reach it as one text. A line feed inside that text is probably harmless there, but that is worth checking on the page.

For the distance between lines I use the font's own height. The glyphs take rows 1 to h - 1 of the font image, so they are h - 1 rows tall, and one empty row between lines keeps them from touching. The small gap is a named constant, so it can be tuned in one place. The credits screen draws its four lines with separate calls 20 rows apart. It passes its own rows, so this spacing does not affect it.

Take a font image 8 rows high with marker runs 2 columns wide, where "!" and a space both move the pen by 6, and draw "!\n!" at column 10, row 20. Under the present lines the first glyph lands at column 9, the line feed moves the pen from 16 to 22, and the second glyph lands at column 21, still on row 20. Under the new lines the second glyph lands at column 9 on row 28. The first glyph covers rows 20 to 26, so row 27 stays empty between them.

Now draw "!!\n!" at column 318 of a surface 320 wide. After the first glyph the pen is at 324, so today the loop ends and the last glyph is lost. With the change, the second "!" is still skipped, but the loop resumes at the line feed and draws the last glyph at column 317 on row 28. If `x` itself lies past the right edge, each line is skipped in turn and the loop still ends with the text.

After a line feed I also stop once `row` reaches `dest->h`, since later lines only lie lower. That keeps the cast of `row` to Sint16 from wrapping on a text with a great many lines. The check sits only in the line feed branch, so a text without one goes through the same positions as before, whatever `y` it is given. The other control codes keep their space width. A carriage return before a line feed is thus a space at the end of its line, which does no harm.

Tests should pin down the column and row of the glyph after a line feed, and the empty row between two lines. They should also cover two line feeds in a row, which leave a blank line, and a second line that still appears after the first runs off the right edge. A text without a line feed should give the same pixels as today.

@@ -10,7 +10,9 @@
 // - fewer than two runs: there is no space width, so the image is not a font and LoadFont
 //   returns none (start-up then takes its fatal path with its message);
 // - no memory for the record: LoadFont returns none in the same way;
-// - an image without pixels (zero width or height) has no marker row: not a font either.
+// - an image without pixels (zero width or height) has no marker row: not a font either;
+// - a line feed in a text (code 10, which has no glyph): DrawText goes on below, at the column
+//   the text began in; any other code without a glyph takes a space's width.
 
 #include "media/bitmap_font.h"
 
@@ -26,6 +28,23 @@
 Font* ScoreFont = NULL;
 
 static const int MAX_RUNS = 256;
+
+// Empty rows between the glyphs of one line of a text and those of the next.
+static const int LINE_GAP = 1;
+
+// Rows from the top of one line of a text to the top of the next: the glyphs' own height
+// (rows 1 to h - 1 of the image) and the gap.
+static int LineAdvance(const Font* font)
+{
+    return font->surface->h - 1 + LINE_GAP;
+}
+
+// The first line feed at or after c, or none when the text ends before one.
+static const unsigned char* FindLineFeed(const unsigned char* c)
+{
+    while (*c != 0 && *c != '\n') ++c;
+    return *c == '\n' ? c : NULL;
+}
 
 // The run edges of glyph k's left and right marker runs.
 static Sint32 RunStart(const Font* font, int run)
@@ -144,9 +163,21 @@
     // cells are drawn instead, converted by the blit as the file's colours dictate.
     bool cut = font->glyphs[0] && Screen && InScreenFormat(dest);
     int pen = x;
+    int row = y;
     for (const unsigned char* c = (const unsigned char*)text; *c != 0; ++c) {
-        if (pen > dest->w) break;
+        // Past the right edge the rest of the line is skipped, not the lines after it.
+        if (pen > dest->w) {
+            c = FindLineFeed(c);
+            if (!c) break;
+        }
         int code = *c;
+        if (code == '\n') {
+            pen = x;
+            row += LineAdvance(font);
+            // Later lines only lie lower: once one starts below dest, the text is done.
+            if (row >= dest->h) break;
+            continue;
+        }
         if (code <= 32 || 2 * (code - 33) + 3 > font->lastEdge) {
             pen += spaceWidth;
             continue;
@@ -162,7 +193,7 @@
         int runWidth = RunEnd(font, k) - RunStart(font, k);
         SDL_Rect destination;
         destination.x = (Sint16)((2 * pen - runWidth) / 2);
-        destination.y = (Sint16)y;
+        destination.y = (Sint16)row;
         destination.w = 0;
         destination.h = 0;
         if (cut && font->glyphs[k])
